The ODV reader reports a wrong UTC time for a station whose clock carries both a fraction of a second and an offset from UTC. A date cell of 2020-03-01T12:30:45.500+02:00 comes out as 12:30:45Z, two hours late, while the same clock without the fraction gives "time unknown". The station's time is meant to be UTC, so a numeric offset directly after the clock, in the ISO cell or in the time column, should be applied, including across midnight. A station whose offset cannot be read should have an unknown time, not a wrong one.

The fault is in how `dateDigits()` cleans the time before it takes it apart. It cuts the text at the first character found by `find_first_of(".Z")`, and its comment calls what is cut off fractions of a second and the zone mark. That holds for "12:30:45.500Z", where only a fraction and a Z follow the clock. It does not hold for "12:30:45.500+02:00": the cut at the point also discards "+02:00", and nothing afterwards knows that an offset was there.

With the date cell "2020-03-01T12:30:45.500+02:00", the present code is left with "12:30:45", joins it to the day as 20200301123045, and `beginStation()` stores 2020-03-01T12:30:45Z in `session.identity.timeUtc`. The correct time is 2020-03-01T10:30:45Z. This is worse than a missing time, because the field is documented as ISO 8601 UTC and the value looks perfectly ordinary. The same string also goes into `session.source`, so the note about the station repeats the error.

Without the fraction, the result is different but no more useful. For "12:30:45+02:00" the cut finds neither a point nor a Z, so the seconds are "45+02:00". `twoDigits()` refuses them, the clock is only four characters long, and the time ends up unknown. For "12:30+02:00" the second colon is the one inside the offset, the minutes become "30+02", and they are refused as well. So whether an offset is silently ignored or costs the station its time depends only on whether a fraction stands in front of it.

The smallest remedy would be to refuse any time with an offset, which would at least make the two cases agree on "time unknown". I don't want that, because the cell states the instant completely and the reader only has to subtract. The session has no place for a local time with its zone either: `timeUtc` is the only field, so the conversion belongs here, before the value is stored.

The subtraction should not be done on the digits. At "2020-01-01T01:30:00+02:00" the UTC time is 2019-12-31T23:30:00Z, so the hour, day, month and year all change. `secondsOfDateTime()` already turns the joined digits into seconds since 1970, and `isoTimeAfter()` writes such seconds back as a date. If I subtract the offset between these two calls, the calendar work stays where it already is. The function therefore has to return seconds instead of digits, and I rename it `utcSecondsOf()` so that its name matches its result. The comment in `twoDigits()` that mentions the old name has to follow.

The order of the two cuts matters. I look for the first of Z, plus and minus, keep everything from there as the zone mark, and only then drop the fraction from what stands before it. `find_first_of()` returns `npos` for a time without a mark, and passing that to `substr()` as a start position would throw. I therefore limit the position to the length of the text, and the mark is then simply empty. An ordinary "9:05" still becomes 090500 with an offset of zero, and a date without a time still stands for midnight, now explicitly midnight UTC.

The mark itself is read by a small helper, `zoneSeconds()`. It accepts +hh:mm, +hhmm and +hh, and the same forms with a minus, with hours up to 23 and minutes up to 59. No mark, or one that begins with Z, means zero. I deliberately do not check what follows a Z, because the present cut discards it too, and a time that is accepted today for that reason should stay accepted. A plus means that the local clock is ahead of UTC, so its seconds are subtracted, and a minus makes the subtrahend negative.

A mark that does not fit these forms, such as "+2" or "+02:75", gives no seconds, and the station then has no time. A caller can notice this: "12:30:45.5+2" yields 12:30:45Z today and will yield "time unknown". I consider that right, since the cell says that the clock is not UTC but not by how much. It is still no read failure, because `beginStation()` already treats an unreadable date as an empty time, and the station's levels remain worth reading.

In `beginStation()` the caller becomes simpler. A header without a date column gives `std::nullopt`, where today an empty string is handed to `secondsOfDateTime()`, and the test before `isoTimeAfter()` works on the optional directly. The 0.0 days passed to that function stay as they are, because the offset is already contained in the seconds. The offset is a whole number of minutes, so it loses nothing by being kept as an integer. The seconds need `std::int64_t`, hence the include of `<cstdint>`.

Tests should pin the cell with both a fraction and an offset at 10:30:45Z, the same cell without the fraction at the same time, and the new-year case, where the date moves back. A negative offset is worth a case of its own, because a wrong sign would otherwise pass unnoticed with a zero offset. An offset in a separate time column should be covered too, as that cell goes through the same code without an ISO clock. Finally, "+02:75" should leave the time unknown while the station is still read, and "12:30:45.500Z" should keep giving 12:30:45Z.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,7 +75,7 @@
 
 // A one- or two-digit field as two digits; empty when it is neither.
 std::string twoDigits(std::string_view field) {
-  // The empty result makes the joined date or clock too short, which dateDigits() checks once at
+  // The empty result makes the joined date or clock too short, which utcSecondsOf() checks once at
   // its end.
   if (!digits(field) || field.size() > 2) return {};
   return field.size() == 1 ? "0" + std::string(field) : std::string(field);
@@ -92,9 +93,32 @@
   return DateForm::none;
 }
 
-// YYYYMMDDHHMISS of a date cell and a time cell (hh:mm, hh:mm:ss); empty
-// when they are not a date and time of their forms.
-std::string dateDigits(DateForm form, std::string_view date, std::string_view time) {
+// The seconds a clock with this zone mark is ahead of UTC: 0 without a mark
+// or for Z, else those of +hh:mm, +hhmm or +hh, negative for a minus; none
+// when the mark is not of these forms.
+std::optional<std::int64_t> zoneSeconds(std::string_view mark) {
+  // What follows a Z is not looked at.
+  if (mark.empty() || mark.front() == 'Z') return 0;
+  const bool behind = mark.front() == '-';
+  const std::string_view offset = mark.substr(1);
+  const std::string_view hours = offset.substr(0, 2);
+  std::string_view minutes = offset.substr(hours.size());
+  if (minutes.empty()) {
+    minutes = "00";
+  } else if (minutes.front() == ':') {
+    minutes.remove_prefix(1);
+  }
+  if (hours.size() != 2 || minutes.size() != 2 || !digits(hours) || !digits(minutes)) return std::nullopt;
+  const auto number = [](std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); };
+  if (number(hours) > 23 || number(minutes) > 59) return std::nullopt;
+  const std::int64_t seconds = number(hours) * 3600 + number(minutes) * 60;
+  return behind ? -seconds : seconds;
+}
+
+// Seconds since 1970 UTC of a date cell and a time cell (hh:mm, hh:mm:ss,
+// either with a zone mark); none when they are not a date and time of
+// their forms.
+std::optional<std::int64_t> utcSecondsOf(DateForm form, std::string_view date, std::string_view time) {
   std::string day;
   if (form == DateForm::iso) {
     // The length is tested first, since the dashes are looked up by index.
@@ -120,11 +144,16 @@
     if (year.size() != 4 || !digits(year)) return {};
     day = std::string(year) + twoDigits(month) + twoDigits(dayOfMonth);
   }
-  // A date without a time stands for midnight.
+  // A date without a time stands for midnight UTC.
   std::string clock = "000000";
+  std::string_view zone;
   if (!time.empty()) {
-    // "12:30:45.500Z" becomes "12:30:45".
-    time = time.substr(0, time.find_first_of(".Z"));  // fractions of a second and the zone mark
+    // "12:30:45.500+02:00" becomes "12:30:45" and the zone mark "+02:00". The mark is split off
+    // before the fraction is dropped, as it would be lost with it.
+    const std::size_t mark = std::min(time.find_first_of("Z+-"), time.size());
+    zone = time.substr(mark);
+    time = time.substr(0, mark);
+    time = time.substr(0, time.find('.'));
     const std::size_t colon = time.find(':');
     if (colon == std::string_view::npos) return {};
     const std::size_t secondColon = time.find(':', colon + 1);
@@ -137,7 +166,13 @@
   // A part twoDigits() refused leaves the day or the clock two characters short: "2020-1x-05"
   // yields 202005, six characters, and so no date. The lengths test the form, not the range of the
   // parts.
-  return day.size() == 8 && clock.size() == 6 ? day + clock : std::string();
+  if (day.size() != 8 || clock.size() != 6) return {};
+  const std::optional<std::int64_t> local = secondsOfDateTime(day + clock);
+  const std::optional<std::int64_t> ahead = zoneSeconds(zone);
+  if (!local || !ahead) return {};
+  // Taken off the seconds, so that the date follows: 01:30+02:00 on 1 January is 23:30 UTC on
+  // 31 December.
+  return *local - *ahead;
 }
 
 // kAbsent stands for a column the header does not have. badFlags points into kSchemes, which lives
@@ -287,12 +322,12 @@
     const bool whole = number && *number == std::trunc(*number) && std::fabs(*number) <= 999999999.0;
     session.header.number = whole ? static_cast<int>(*number) : stations_;
     session.identity = {};
-    const std::string dateAndTime = columns_.date == kAbsent
-                                        ? std::string()
-                                        : dateDigits(columns_.dateForm, field(columns_.date), field(columns_.time));
-    // A date that cannot be read is no failure: the time stays empty and the source says "time
-    // unknown".
-    if (const auto seconds = secondsOfDateTime(dateAndTime)) session.identity.timeUtc = isoTimeAfter(*seconds, 0.0);
+    const std::optional<std::int64_t> seconds =
+        columns_.date == kAbsent ? std::nullopt
+                                 : utcSecondsOf(columns_.dateForm, field(columns_.date), field(columns_.time));
+    // A date, time or zone mark that cannot be read is no failure: the time stays empty and the
+    // source says "time unknown".
+    if (seconds) session.identity.timeUtc = isoTimeAfter(*seconds, 0.0);
     session.source = "cruise " + printable(field(columns_.cruise)) + " station " + printable(name) + " " +
                      (session.identity.timeUtc.empty() ? "time unknown" : session.identity.timeUtc) + ": " + used_;
     // A latitude beyond a pole is no position, as in the forms.
